The modem simulator does not recognise a command with spaces in it, such as "AT *D", although Hayes-style modems ignore spaces in a command line. Such commands should be treated like their unspaced form, with the echo still repeating exactly what was sent, so that clients sending spaced commands can be tested.

answer_at_command compares a name that comes from upper(command), and upper only changes letter case. A space therefore survives into the comparison. For "at *d" the name is "AT *D", which is not equal to "AT*D", so the command is not recognised and probably ends in the ERROR reply. A Hayes-style modem skips spaces between the parts of a command line, so the simulator is stricter here than the device it stands in for.

I want to do this where the name is built, not in each comparison and not in AtLineAssembler. If the assembler dropped the spaces, the echo would lose them too, because response.text starts with command itself. The echo should repeat what the client sent. Since upper serves to prepare the compared name, I let that helper remove spaces as well and rename it to comparison_name, because "upper" would no longer describe it. std::remove comes from <algorithm>, as std::transform does, so no new include is needed.

With refuses_download_mode left at false, "AT *D" has the name "AT*D" afterwards. It then gets the enter_download_mode action that "AT*D" gets today, and its text is "AT *D\r\r\nOK\r\n", with the space kept in the echo. With refuses_download_mode set to true, the same input matches the refusal check and gets ERROR. That matters, because the refusal check and the accepting branches must see the same name, or a spaced command could slip past the refusal. A command without spaces produces the same name as before, so its reply does not change.

I remove only the space character, so a tab still makes a command unknown. Trailing spaces are covered too: "ATZ " becomes "ATZ". A test should pin down the action and the exact echo for a spaced command, a trailing space, and the refusal of "AT *D" when refuses_download_mode is true. The comments that describe the comparison also have to mention spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns received bytes into AT command lines and answers them. AtLineAssembler collects bytes
  * until a carriage return and yields the text from the first "AT" in any case. answer_at_command
- * matches that line ignoring case and returns the echo, the result and any mode change, and
- * add_line_noise disguises a finished reply.
+ * matches that line ignoring case and spaces and returns the echo, the result and any mode
+ * change, and add_line_noise disguises a finished reply.
  */
 #include "tools/modem_sim/at_command_handler.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-std::string upper(std::string text) {
+// The form in which a command is compared: without spaces and in upper case. Hayes-style modems
+// skip spaces in a command line, so "at *d" has to match "AT*D".
+std::string comparison_name(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
@@ -58,9 +61,10 @@
 AtResponse answer_at_command(const std::string& command, const std::string& model,
                              bool refuses_download_mode) {
     AtResponse response;
-    // The echo keeps the command's own case; only the comparison below uses the upper-cased name.
+    // The echo keeps the command's own case and spaces; only the comparison below uses the
+    // normalised name.
     response.text = command + "\r";
-    std::string name = upper(command);
+    std::string name = comparison_name(command);
     // Checked before the accepting branches, so a refusing modem never enters download mode.
     if (refuses_download_mode && (name == "AT*Y120" || name == "AT*D")) {
         response.text += ERROR_REPLY;
